Disc song lists are tied to their discs by volume path alone. If one disc is swapped for another and the next scan finds the new disc at the same path, the old disc's songs stay listed and the new disc gets no list.

When a rescan finds that the disc on a volume differs from the last scan in name, type, track count, length or import paths, replace its list with a freshly read one, discarding edits made to the old list. If the old list was on display, show the new one. When no disc list remains, a disc selection should fall back to song list 0.

The weakness is in how updateDiscPlaylists decides that a playlist is still valid. The isCurrent lambda takes a volume path and returns true as soon as any record in m_currentDiscs has the same volumePath. Nothing else about the disc is looked at, so a playlist survives as long as some disc sits on its path, whichever disc that is.

The second half of the function makes the same assumption. For each current disc it walks m_discPlaylists, and if any entry has that volume path, known becomes true and createDiscPlaylists is skipped. So a swapped disc fails both tests that could have helped: its old playlist is not in vanished, and the new disc is not treated as new.

A volume path is a weak identity for a disc, because untitled audio CDs can easily mount under the same folder name. The usual sequence of unmount, scan, mount, scan hides this, since the scan in between sees the empty volume and drops the list. If both changes happen before the next scan lists the volumes, probably because the thread is still busy with an earlier scan or hand-over, only the new disc is seen and the empty state is never observed.

Take a disc at "/media/Audio CD" named "Audio CD" with 12 tracks and 2710 seconds, replaced at the same path by one with the same name, 9 tracks and 3125 seconds. Today isCurrent returns true for that path, vanished stays empty, known is true, and the list keeps the 12 old songs. With the change the two records differ in trackCount and totalSeconds, so the old list is removed and createDiscPlaylists runs for the 9-track disc.

The information needed for the comparison already exists. m_currentDiscs holds the records of the previous update until the function clears it, and each record carries type, name, trackCount, totalSeconds and importPaths. I swap the old contents into a local previousDiscs instead of clearing them, then fill m_currentDiscs as before. The hand-back still follows directly after the copy, so the scan thread waits no longer than it does now.

isSameDisc compares those five properties. The types are compared as text, since type is a plain character pointer. The lengths may differ by less than half a second, because a tiny floating-point difference must not throw away a good list. Two discs that agree in all five properties are still taken for one disc; telling those apart would mean reading the tracks of every known disc on every scan, which costs too much on the message thread.

I considered using the path carried by the mount message as the sign of a replacement. That is less reliable: a mount message can arrive after a scan has already found the disc, and the list would then be rebuilt for no reason. It would also need new state in the class, whereas comparing two scan results needs none.

I also considered keeping the playlist object and exchanging only its songs. The name would then have to follow the new disc too, and there would be a second way of filling a disc list. Removing the old list and letting the replaced disc go through the new-disc path keeps one way. Removing first also matters for the name: a group gives each playlist a free name, so creating the new "Audio CD" while the old one exists would yield "Audio CD 1".

A rebuild has a cost that the user can see. Metadata edits made to the old list go with it, and the side bar opens if it was closed, as it does for any new disc. For a different disc that is right, because the edits described songs that are no longer there. The same happens when one disc reports a different track count on a later scan, for instance because it was first scanned incompletely, and there the fresh list is also the better one.

The selection needs care, because the replaced list may be the one on display. Before anything is removed, I note the shown playlist, but only if the disc group is the current group, and remember its volume path when that playlist is outdated. After the new lists exist, I look up the playlist on that volume and make it current through the manager. If the disc has simply gone, the lookup finds nothing and the selection stays where the removal left it.

The fallback at the end has to change as well. It currently requires m_currentDiscs to be empty, yet a replacement disc may yield no songs and so probably end up without a playlist while its record is still in m_currentDiscs. The interface would then stay on a disc group with no disc list. Testing m_discPlaylists.empty() covers this, and it still covers the old case, because with no current discs every entry has already been erased. It also takes effect when the last usable disc leaves while a disc without songs stays mounted.

A restart is the one moment without an older record, because startLoading clears m_currentDiscs while m_discPlaylists is left alone there. In the first update afterwards discOnVolume finds no previous record, and isStillThere then keeps the playlist of any volume that still holds a disc. That is exactly today's behaviour, and I state it in a comment at the clearing so that nobody takes it for an oversight.

The search for a playlist's name by pointer exists twice: once in the removal loop and once as a lambda in createDiscPlaylists. Since the removal loop is being reworked anyway, I move the search into nameInGroup and use it in both places. removeFromGroup keeps the numOfDiskPlayListChanged call that follows a removal. The file also uses standard algorithms and will now use std::abs on a double, so it includes the headers for them directly.

A test should mount a disc folder, wait for its list, exchange the folder's contents for a disc with another track count at the same path, and trigger one rescan. It should expect exactly one list for that volume, holding the new songs, and the new list selected if the old one was. A second case should rescan an unchanged disc and expect the same playlist pointer, which guards against needless rebuilding. A third should replace the only disc with one that gives no songs and expect the selection to fall back to song list 0.

@@ -4,10 +4,16 @@
  * the message thread, which copies it, hands the list back and then removes or creates playlists.
  * The two threads use m_scannedDiscs by turns, and m_handedBack says whose turn it is. The map
  * from playlist to volume path tells known discs from new ones and lets a playlist's disc be
- * ejected. Nothing is scanned until startLoading has run.
+ * ejected. A volume path can pass from one disc to another between two scans, so each update also
+ * compares the discs with those of the update before, and a playlist whose disc was replaced is
+ * removed and made again. Nothing is scanned until startLoading has run.
  */
 #include "DiscLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +36,8 @@
 // makes the loops check their conditions again.
 constexpr int kWaitMs = 4000;
 constexpr int kDiscGroup = 1;
+// Two scans whose total lengths differ by less than this many seconds can have seen the same disc.
+constexpr double kLengthToleranceSeconds = 0.5;
 
 THParameter* discParameter(const std::string& address)
 {
@@ -46,6 +54,61 @@
         return 0;
     const ParameterValue v = p->GetValue();
     return v.tag == ParameterValue::VALUE_INTEGER ? v.intValue : 0;
+}
+
+// The record of the disc on a volume, or null when the list has none. Should a volume have several
+// records, the first one stands for it.
+const DiscOpenManager::DiscInfo* discOnVolume(const DiscOpenManager::DiscList& discs, const juce::String& volume)
+{
+    for (const auto* disc : discs)
+        if (disc->volumePath == volume)
+            return disc;
+    return nullptr;
+}
+
+// Whether two records of one volume describe the same disc. The volume path can't tell, since
+// untitled discs are often mounted under the same folder name, so everything else that the scan
+// found out is compared.
+bool isSameDisc(const DiscOpenManager::DiscInfo& before, const DiscOpenManager::DiscInfo& now)
+{
+    if (juce::String(before.type) != juce::String(now.type) || before.name != now.name)
+        return false;
+    if (before.trackCount != now.trackCount)
+        return false;
+    if (std::abs(before.totalSeconds - now.totalSeconds) >= kLengthToleranceSeconds)
+        return false;
+    return before.importPaths == now.importPaths;
+}
+
+// The playlist made for the disc on a volume, or null.
+TonehavenPlaylist* playlistOnVolume(const std::map<TonehavenPlaylist*, juce::String>& playlists,
+                                    const juce::String& volume)
+{
+    for (const auto& entry : playlists)
+        if (entry.second == volume)
+            return entry.first;
+    return nullptr;
+}
+
+// The name under which the group holds the playlist; empty when it does not hold it. The group
+// removes by name but the disc loader keeps pointers, so the name is found through the index that
+// getNames and getPlaylist share.
+std::string nameInGroup(const PlaylistGroup& group, const TonehavenPlaylist* playlist)
+{
+    const std::vector<std::string> names = group.getNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (group.getPlaylist(i) == playlist)
+            return names[size_t(i)];
+    return std::string();
+}
+
+void removeFromGroup(PlaylistGroup& group, const TonehavenPlaylist* playlist)
+{
+    const std::string name = nameInGroup(group, playlist);
+    if (name.empty())
+        return;
+    group.remove(name);
+    SongListControlParameter::numOfDiskPlayListChanged();
 }
 
 }  // namespace
@@ -81,7 +144,9 @@
 
 void DiscLoader::startLoading()
 {
-    // A restart ends the old scan first, because both lists are cleared here without a lock.
+    // A restart ends the old scan first, because both lists are cleared here without a lock. The
+    // first update afterwards has no earlier discs to compare with, so it keeps the playlist of
+    // every volume that still holds a disc.
     stopScanning();
     cancelPendingUpdate();
     m_currentDiscs.clear(true);
@@ -141,8 +206,9 @@
 {
     // The copy lets the scan thread go on with its own list while the playlists are updated. The
     // hand-back comes before the early return below, so a missing group can't leave that thread
-    // waiting.
-    m_currentDiscs.clear(true);
+    // waiting. The discs of the last update are set aside first, to be compared with the new ones.
+    DiscOpenManager::DiscList previousDiscs;
+    previousDiscs.swapWith(m_currentDiscs);
     for (const auto* disc : m_scannedDiscs)
         m_currentDiscs.add(new DiscOpenManager::DiscInfo(*disc));
     m_handedBack = true;
@@ -152,42 +218,42 @@
     PlaylistGroup* group = manager != nullptr ? manager->getGroup(kDiscGroup) : nullptr;
     if (group == nullptr)
         return;
-    const auto isCurrent = [this](const juce::String& volume) {
-        for (const auto* disc : m_currentDiscs)
-            if (disc->volumePath == volume)
-                return true;
-        return false;
+    // Whether a volume still holds the disc that its playlist was made for. Without an earlier
+    // record there is nothing to compare, and any disc on the volume is taken for the same one.
+    const auto isStillThere = [&](const juce::String& volume) {
+        const auto* now = discOnVolume(m_currentDiscs, volume);
+        if (now == nullptr)
+            return false;
+        const auto* before = discOnVolume(previousDiscs, volume);
+        return before == nullptr || isSameDisc(*before, *now);
     };
 
-    // Discs that are gone.
-    std::vector<TonehavenPlaylist*> vanished;
+    // Discs that are gone or were replaced by another disc on the same volume.
+    std::vector<TonehavenPlaylist*> outdated;
     // Collected first and erased afterwards, because erasing from the map inside this loop would
     // invalidate its iterator.
     for (const auto& [playlist, volume] : m_discPlaylists)
-        if (!isCurrent(volume))
-            vanished.push_back(playlist);
-    for (TonehavenPlaylist* playlist : vanished) {
+        if (!isStillThere(volume))
+            outdated.push_back(playlist);
+    // The volume of the shown playlist if that is about to go, so that the playlist of a disc that
+    // took its place can be shown instead. Read before the removals, which move the selection.
+    TonehavenPlaylist* const shown = group->isCurrentGroup() ? group->getCurrentPlaylist() : nullptr;
+    juce::String shownVolume;
+    if (std::find(outdated.begin(), outdated.end(), shown) != outdated.end())
+        shownVolume = getVolumePath(shown);
+    // Removed before the new playlists are made, so that a replacing disc of the same name gets
+    // that name without a number.
+    for (TonehavenPlaylist* playlist : outdated) {
         m_discPlaylists.erase(playlist);
-        // The group removes by name but the map holds pointers, so the name is found through the
-        // index that getNames and getPlaylist share. The search stops after the removal, as the
-        // names copied here no longer match the group.
-        const std::vector<std::string> names = group->getNames();
-        for (int i = 0; i < int(names.size()); ++i)
-            if (group->getPlaylist(i) == playlist) {
-                group->remove(names[size_t(i)]);
-                SongListControlParameter::numOfDiskPlayListChanged();
-                break;
-            }
+        removeFromGroup(*group, playlist);
     }
 
     // New discs.
     for (const auto* disc : m_currentDiscs) {
         // Discs are matched by volume path, not by name, so two discs with the same name on
         // different volumes each get a playlist.
-        bool known = false;
-        for (const auto& entry : m_discPlaylists)
-            known = known || entry.second == disc->volumePath;
-        if (known)
+        // A disc that replaced another has no playlist on its volume any more and counts as new.
+        if (playlistOnVolume(m_discPlaylists, disc->volumePath) != nullptr)
             continue;
         createDiscPlaylists(*disc);
         THParameter* showSideBar = discParameter(SideBarParameter::kID_ShowSideBar);
@@ -195,8 +261,15 @@
             showSideBar->SetValue(1);
     }
 
-    // With the last disc gone, a selection that was on a disc playlist falls back to song list 0.
-    if (m_currentDiscs.isEmpty() && discIntValue(discParameter(SongListControlParameter::kID_IsDiskPlayList)) == 1)
+    // A replaced disc whose playlist was shown hands the selection on to the new playlist. For a
+    // disc that is just gone there is none, and the selection stays where the removal left it.
+    if (shownVolume.isNotEmpty())
+        if (TonehavenPlaylist* successor = playlistOnVolume(m_discPlaylists, shownVolume))
+            manager->setCurrentPlaylist(successor);
+
+    // With no disc playlist left, a selection that was on one falls back to song list 0. The discs
+    // themselves are not asked, since a mounted disc without songs has no playlist to show.
+    if (m_discPlaylists.empty() && discIntValue(discParameter(SongListControlParameter::kID_IsDiskPlayList)) == 1)
         if (THParameter* selected = discParameter(SongListControlParameter::kID_SelectedSongList))
             selected->SetValue(0);
 }
@@ -212,13 +285,7 @@
         return;
     // The name is read back from the group by pointer, since the removal at the end needs the name
     // under which the group holds the playlist.
-    const std::string createdName = [&] {
-        const std::vector<std::string> names = group->getNames();
-        for (int i = 0; i < int(names.size()); ++i)
-            if (group->getPlaylist(i) == playlist)
-                return names[size_t(i)];
-        return std::string();
-    }();
+    const std::string createdName = nameInGroup(*group, playlist);
     size_t songs = 0;
     for (const juce::String& path : disc.importPaths) {
         // The path is tried as an audio CD first; the DSD reader takes over when that reader is
